The layer placement tests use a single desktop layout, and its primary output starts at 0,0. Margins taken from the desktop origin therefore look the same as margins taken from the primary output. Please also cover a desktop whose primary output lies elsewhere and has another output directly beneath it, including positions that no output holds. The surface height should be checked alongside the width, fractional positions should be checked on outputs with a negative origin, and unusable values should be shown to land on the primary output. Panels would otherwise shift unnoticed on such desktops.

The layout in `outputs` puts `eDP-1`, the first and therefore primary output, at 0,0. This hides a whole class of mistakes. `placeOnOutputs` promises to fall back to the first output when none holds the top-left corner, and a `LayerPlacement` is a distance from that output's own corner. When the corner is 0,0, subtracting it changes nothing, so an implementation that forgets the subtraction in the fallback gives the same margins as a correct one.

A position of 5000,5000 shows this. With `outputs`, the expected margins are 5000 and 5000, whether they count from `eDP-1` or from the desktop origin. If the primary output lies at 1920,300 instead, the margins must be 3080 and 4700, and a raw desktop position no longer passes. I therefore want a second layout, with `DP-1` first at 1920,300, `HDMI-A-2` directly beneath it at 1920,1740, and a laptop screen at 0,0 listed last. Moving `eDP-1` inside `outputs` would also expose the mistake, but it would disturb some expectations already built on that layout, so a separate one is cleaner.

The same layout answers two more questions. The position 0,0 belongs to `eDP-1` even though that output is last, so the choice has to depend on geometry and not on list order. The outputs in `outputs` also share only vertical edges, whereas `DP-1` ends at y 1740, exactly where `HDMI-A-2` begins. A surface at 2000,1740 should belong to the lower output with margins 80 and 0. One at 2000,1700 stays on `DP-1` with a top margin of 1400, although its height of 120 reaches past the edge. The point 4000,2000 is a quieter fallback than 5000,5000: it lies below `DP-1` and to the right of `HDMI-A-2`, so it goes to `DP-1` with margins 2080 and 1700.

For these cases I compare whole `LayerPlacement` values, since the struct already has `operator==` and this covers the output name, both margins and both sizes at once. I still keep the separate round trip through `outputOrigin`, because a correct placement paired with a wrong origin would break the conversion back to desktop coordinates. The existing table compares the width with 300 but says nothing about the height, so a height check against 120 belongs right beside it.

The loop over NaN, infinite and very large values checks only that sizes are at least 1 and that margins stay within 2,000,000 either way. It does not say where the surface goes. The header's fallback rule settles that: a position that no output holds goes to the first output, and the one ordinary rectangle in the loop, at 10.4,10.6, lies on `eDP-1` anyway. Expecting `eDP-1` throughout therefore adds a real statement without fixing how a NaN margin is replaced, which the header leaves open.

Rounding is pinned only on `eDP-1`, where the coordinates are positive. Negative desktop coordinates are where rounding by hand goes wrong: adding one half to -189.4 and truncating gives -188, and from an origin of -200 that yields 12 instead of 11. A rectangle at 1450.4,-189.4 on `DP-2` should give margins 10 and 11, and one at -1909.6,10.6 on `HDMI-A-1` should give the same pair. Sizes of 99.4 and 20.6 should become 99 and 21, which complements the present 99.5 and 20.2. I avoid positions exactly halfway between two pixels, because the result there could depend on whether rounding comes before or after the origin is subtracted, and nothing in the interface decides that.

`placeOnOutputs` itself needs no change, as these expectations follow from its documented contract and from the checks that already exist. The half-open rule for horizontal edges is an inference from the vertical edge that `DP-2` already wins, and the implementation probably treats both axes alike.

@@ -14,6 +14,13 @@
     {"eDP-1", Rect{0, 0, 1440, 900}},
     {"DP-2", Rect{1440, -200, 2560, 1440}},
     {"HDMI-A-1", Rect{-1920, 0, 1920, 1080}},
+};
+
+// The primary output away from the desktop's origin, one beneath it, and a laptop screen left of it.
+const std::vector<OutputArea> stackedOutputs{
+    {"DP-1", Rect{1920, 300, 2560, 1440}},
+    {"HDMI-A-2", Rect{1920, 1740, 1920, 1080}},
+    {"eDP-1", Rect{0, 0, 1920, 1200}},
 };
 
 }  // namespace
@@ -38,7 +45,31 @@
         EXPECT_EQ(placed.placement.left, c.left) << c.rect.x << "," << c.rect.y;
         EXPECT_EQ(placed.placement.top, c.top) << c.rect.x << "," << c.rect.y;
         EXPECT_EQ(placed.placement.width, 300);
+        EXPECT_EQ(placed.placement.height, 120);
         // The way back: a position on the surface's output plus the origin is the desktop's.
+        EXPECT_EQ(placed.outputOrigin.x + placed.placement.left, c.rect.x);
+        EXPECT_EQ(placed.outputOrigin.y + placed.placement.top, c.rect.y);
+    }
+}
+
+TEST(LayerPlacement, APrimaryOutputAwayFromTheOriginCountsFromItsOwnCorner) {
+    struct Case {
+        Rect rect;
+        LayerPlacement expected;
+    };
+    for (const auto& c : {
+             // The desktop's origin lies on the last output, not on the primary one.
+             Case{{0, 0, 300, 120}, {"eDP-1", 0, 0, 300, 120}},
+             Case{{1920, 300, 300, 120}, {"DP-1", 0, 0, 300, 120}},
+             // Reaching over the lower edge, then exactly on it: the output beneath has the edge.
+             Case{{2000, 1700, 300, 120}, {"DP-1", 80, 1400, 300, 120}},
+             Case{{2000, 1740, 300, 120}, {"HDMI-A-2", 80, 0, 300, 120}},
+             // Off every output: the margins leave out the primary one's origin.
+             Case{{4000, 2000, 300, 120}, {"DP-1", 2080, 1700, 300, 120}},
+             Case{{5000, 5000, 300, 120}, {"DP-1", 3080, 4700, 300, 120}},
+         }) {
+        auto placed = placeOnOutputs(c.rect, stackedOutputs);
+        EXPECT_EQ(placed.placement, c.expected) << c.rect.x << "," << c.rect.y;
         EXPECT_EQ(placed.outputOrigin.x + placed.placement.left, c.rect.x);
         EXPECT_EQ(placed.outputOrigin.y + placed.placement.top, c.rect.y);
     }
@@ -49,6 +80,7 @@
     for (const auto& rect : {Rect{nan, nan, nan, nan}, Rect{inf, -inf, inf, -inf}, Rect{1e300, -1e300, 0, -5},
                              Rect{10.4, 10.6, 0.2, 0.4}}) {
         auto placed = placeOnOutputs(rect, outputs);
+        EXPECT_EQ(placed.placement.output, "eDP-1");
         EXPECT_GE(placed.placement.width, 1);
         EXPECT_GE(placed.placement.height, 1);
         EXPECT_LE(std::abs(placed.placement.left), 2'000'000);
@@ -56,6 +88,11 @@
     }
     auto rounded = placeOnOutputs(Rect{10.4, 10.6, 99.5, 20.2}, outputs).placement;
     EXPECT_EQ(rounded, (LayerPlacement{"eDP-1", 10, 11, 100, 20}));
+    // Negative desktop coordinates round to the nearest pixel as well.
+    auto above = placeOnOutputs(Rect{1450.4, -189.4, 99.4, 20.6}, outputs).placement;
+    EXPECT_EQ(above, (LayerPlacement{"DP-2", 10, 11, 99, 21}));
+    auto beside = placeOnOutputs(Rect{-1909.6, 10.6, 99.4, 20.6}, outputs).placement;
+    EXPECT_EQ(beside, (LayerPlacement{"HDMI-A-1", 10, 11, 99, 21}));
     // Without any output known the compositor chooses, and the margins are the position itself.
     auto alone = placeOnOutputs(Rect{40, 20, 300, 120}, {});
     EXPECT_EQ(alone.placement, (LayerPlacement{"", 40, 20, 300, 120}));
